The kill test accepts too much. After each kill it checks that the two files belong to one action, but not which action that is. If a start fell back past an action whose flush had already returned, the test would still pass, although the player's finished action would be lost.

After a kill, the start should have to find the last flushed action or the one being written at that moment, and the failure trace should say how many actions were flushed. A child whose write fails should fail the test and not count as a kill or a complete run.

The child plays `Actions` actions, and each one writes both files, commits and flushes. The child kills itself at a chosen step, and the parent then starts a new `CommittingFolder` on the same root and takes `n` from `Generation()`. The only bound on `n` after a kill is `ASSERT_LE(n, Actions)`, since the equality with `Actions` applies only when `ranToTheEnd` is true. The content checks then use `n` itself as the expected action, so they prove that the two files agree with each other and with the generation, but not that the generation is recent enough.

That leaves out half of what a commit promises. `Flush` is documented as waiting until everything committed is written or its write has failed. Once it returns without a problem, the action has to survive any later kill. Recovery can also fall back to an earlier generation, so a start that goes back one step too far is a plausible fault, and this test exists to catch faults of that sort.

Take a child killed while it writes action 3, and a faulty start that finds generation 1. Today 1 is not above 4, the save is 5000 times 'b', the preferences are "prefs 1", and those checks pass. With the new bounds the parent knows that two actions were flushed, so `EXPECT_GE(n, flushed)` compares 1 with 2 and fails. A correct start finds 2 or 3, and both satisfy the two bounds.

The parent has to learn how far the child got, and the child cannot tell it at the end because it dies by SIGKILL. A pipe suits this: the child writes one byte after each successful flush, and the kernel keeps those bytes after the process is gone. I considered remembering the previous iteration's `n` and requiring that it never goes down. That needs no pipe, but it compares one run with another, so a writer that is consistently one action late would satisfy it until the last run. Counting the flushes judges each run by what that same child was promised.

The upper bound follows from the same count. The child commits the next action only after it has reported the previous one, so at most one action can be on its way when the kill comes. Hence `n` is at most `flushed + 1`. If a kill fell between the end of a write and its byte, the count would be one too low, and this bound still allows that. Before the first flush the count is 0, so both generation 0 and generation 1 are accepted, and the existing branch for `n == 0` keeps its meaning. I keep `ASSERT_LE(n, Actions)` as well, because it stops the impossible case of a generation beyond the last action.

A flush may also return because the write failed, and then the action must not be reported as safe. The child therefore looks at `Problem()` after the flush and exits with 1 if there is one, or if the byte cannot be written. For that to be noticed, `ranToTheEnd` can no longer be `WIFEXITED(status)` alone, because an exit with 1 would look like a complete run. With `WEXITSTATUS(status) == 0` added, such a child is neither complete nor killed by SIGKILL, and the existing `ASSERT_TRUE` stops the test there.

The pipe ends need some care. The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the data. The reading loop then ends when the child is dead, and `waitpid` collects the status afterwards. Four bytes cannot fill a pipe, so the child is never held up by its report. The read end is closed as soon as the count is known, before the later assertions can leave the test early, so the sweep does not pile up descriptors.

The sweep over `killAt` is itself the right test for this, so I add the two bounds to every iteration and no separate case. Because the trace names the flushed count beside the step and the generation found, a failure shows at once whether an action was lost or appeared too early. The folder's own behaviour does not change, and by its documented guarantees a correct writer and recovery satisfy both bounds.

@@ -1,6 +1,7 @@
 // Real kills on a real disk: a child process commits actions through the background
 // writer and is killed (SIGKILL) just before a chosen step touches the disk; the next
-// start must find both files of one and the same action.
+// start must find both files of one and the same action, and that action must be the last
+// one flushed or the one being written when the kill came.
 #include "platform/CommittingFolder.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 constexpr int Actions = 4;
 
 // The child's run: Actions actions, each changing both files, killed at step `killAt`.
-[[noreturn]] void PlayAndDie(const std::filesystem::path& root, long killAt) {
+// Every action that is safely flushed is reported as one byte on `progress`, which
+// outlives the kill; a failed write ends the run with exit code 1.
+[[noreturn]] void PlayAndDie(const std::filesystem::path& root, long killAt, int progress) {
     {
         CommittingFolder folder(std::make_shared<DiskDataFolder>(root),
                                 CommittingFolder::Writing::Background);
@@ -34,9 +37,20 @@
             folder.Write(Prefs, "prefs " + std::to_string(n));
             folder.Commit();
             folder.Flush();
+            const char mark = '.';
+            if (folder.Problem() || write(progress, &mark, 1) != 1) _exit(1);
         }
     }
     _exit(0);
+}
+
+// How many actions the child reported as flushed; waits until its end closes the pipe.
+int CountFlushed(int progress) {
+    int flushed = 0;
+    char mark = 0;
+    while (read(progress, &mark, 1) == 1) ++flushed;
+    close(progress);
+    return flushed;
 }
 
 TEST(CommitKillTest, AKilledProcessLeavesOneWholeActionAtEveryStep) {
@@ -45,18 +59,30 @@
     bool ranToTheEnd = false;
     for (long killAt = 1; !ranToTheEnd && killAt < 200; ++killAt) {
         std::filesystem::remove_all(root);
+        int progress[2] = {-1, -1};
+        ASSERT_EQ(pipe(progress), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) PlayAndDie(root, killAt);
+        if (child == 0) {
+            close(progress[0]);
+            PlayAndDie(root, killAt, progress[1]);
+        }
+        // The parent's copy of the write end would keep the pipe open after the child's end.
+        close(progress[1]);
+        const int flushed = CountFlushed(progress[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ranToTheEnd = WIFEXITED(status);
+        ranToTheEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         ASSERT_TRUE(ranToTheEnd || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
 
         CommittingFolder folder(std::make_shared<DiskDataFolder>(root), CommittingFolder::Writing::InFrame);
         const long long n = folder.Generation();
-        SCOPED_TRACE("killed at step " + std::to_string(killAt) + ", found generation " + std::to_string(n));
+        SCOPED_TRACE("killed at step " + std::to_string(killAt) + " with " + std::to_string(flushed) +
+                     " actions flushed, found generation " + std::to_string(n));
         ASSERT_LE(n, Actions);
+        // A flushed action is never lost; only the one being written may come on top.
+        EXPECT_GE(n, flushed);
+        EXPECT_LE(n, flushed + 1);
         EXPECT_TRUE(!ranToTheEnd || n == Actions);
         if (n == 0) {
             EXPECT_FALSE(folder.Exists(Save));
